Let a name in a character's name list contain "*" for any run of characters, including none, so that "Guard*" claims "Guard A" and "guard b". Today the asterisk only has meaning when it is the whole name. A layout must therefore list every numbered or suffixed variant of a speaker, and a variant it misses falls to the fallback character. Matching should ignore case as it does now and must not split two-byte characters. Characters are still tried in index order, and names without an asterisk keep their results. A longer name with an asterisk in it will now match more than itself.

CharacterIndex walks the characters in index order and accepts a candidate in two cases: it is exactly "*", or SameTextLower says it equals the speaker's name without regard to case. There is nothing between those two. A list can claim one spelling or claim everybody, but it cannot claim a family of names such as "Guard A", "Guard B" and "Guard (far)".

Take a character whose list holds "Guard*" and a backlog entry spoken by "guard b". The candidate is not "*", and SameTextLower compares the whole texts, so it returns a nonzero value. If no other list claims the name, the lookup ends at FallbackCharacter. The name lists come from the backlog screen's layout, and the list screen looks up each entry's speaker with CharacterIndex, so such a speaker is treated as an unknown one there.

The natural extension is to give "*" inside a longer name the meaning it already has alone: any run of characters, possibly empty. With that rule "Guard*" accepts "guard b" and also plain "Guard", while "*guard" accepts "Old Guard". The existing "*" is then simply the shortest pattern. I keep its direct test first anyway, because it answers without lowering any text.

I considered a "?" wildcard for a single character as well, and I leave it out. A speaker whose name is still hidden may well be written as "???", and today that candidate matches exactly that name. If "?" became special, the same candidate would claim every three-character name. An asterisk inside a longer name is a much less likely literal, and "*" is already reserved when it stands alone.

The rule belongs at lookup and not in the stored lists. Expanding a pattern when the names are set is impossible, since the speakers are not known then. A separate list of patterns would need another member in the class, and it would also have to preserve the order relative to the plain names. Testing each candidate where it is compared now keeps one loop, one order and the same interface.

Candidates without an asterisk must keep their exact results, so they still go through SameTextLower. To decide which kind a candidate is, I use CharPos, which only finds an occurrence that starts on a character boundary. A plain byte search would treat the second byte of a two-byte character as an asterisk if it had that value. The file's own scan for brackets already takes the same care with trail bytes.

For a pattern, both sides are lowered with AnsiLowerText before they are matched. SameTextLower is documented as comparing by code page 932 lower-casing, so AnsiLowerText is the counterpart that follows the same rule. LowerText would be the wrong choice, because its result depends on a mode that is set elsewhere, and a pattern could then treat full-width letters differently from a plain name in the same list.

The matcher has to advance by whole characters on both sides. Consider the pattern "*a" and a name consisting of the single two-byte character 0x83 0x61. The second byte equals "a", so a bytewise suffix test would accept it wrongly. Stepping by character, the matcher compares the two-byte piece with "a", fails, moves its resume point past both bytes and reaches the end of the name with "a" still unmatched. It returns false, which is right.

LastToken already spells out that step twice, as a lead-byte test combined with a check that another byte follows. The matcher needs the same expression several more times, so I give it a small helper, CharSize, and let LastToken use it too. The values are identical: 2 for a lead byte with a byte after it, otherwise 1. A lone lead byte at the end of a text still counts as one byte, so no step passes the end, and the stripping of new-line tags is unaffected.

For the matching itself, one remembered asterisk is enough. On a mismatch the matcher returns to just after the latest asterisk and lets that asterisk cover one more character of the name. An earlier asterisk never needs to be reconsidered, because taking the earliest fit for the piece after it leaves the most text for what follows. When the name is used up, only asterisks may remain in the pattern. An asterisk in the speaker's name is ordinary text, since only the pattern side is tested for the wildcard. The loop needs no recursion, and the work is bounded by the product of the two lengths, which is small for names.

Order stays the deciding factor between characters. If character 2 lists "Guard*" and character 5 lists "Guard A", the speaker "Guard A" now resolves to 2, where today it resolves to 5 unless an earlier list claims it. Preferring exact names over patterns would need a second pass and would raise the question of how "*" ranks, which currently blocks everything after it. I prefer the one rule that already holds, and I state it in the comment so that layout authors know to put the specific character first. The declaration's comment speaks only of equal names and "*", so it should be brought into line separately.

Tests should pin a prefix, a suffix and a middle asterisk, each with a difference in case, and "Guard*" against plain "Guard". A pattern with two asterisks, such as "*ab*b" against "aabab", is useful too. The first piece fits at the second character, and the final "b" must then fail once in the middle before it lands on the end, so it exercises the return to the remembered asterisk. The 0x83 0x61 case belongs there as well, together with the index order between a pattern and a later exact name. An empty speaker name must still give FallbackCharacter even when a list holds "*", because that check comes before the loop.

@@ -3,6 +3,7 @@
  * using LastToken's scan, and writes at the ring's write position. Readers address entries by age,
  * counting back from that position. Saves go through SaveToStream, and loads through ReadRing,
  * whose result a caller passes to SetRing; all 256 slots are written whatever the count.
+ * A name in a character's list may hold "*" for any run of characters; CharacterIndex applies it.
  */
 #include "scene/ZanLogData.h"
 
@@ -13,6 +14,14 @@
 namespace tsukimi {
 
 namespace {
+
+// The bytes the character at `at` takes: 2 for a lead byte with a byte after
+// it, else 1. A lead byte that ends the text counts as one byte, so stepping
+// by this never passes the end.
+size_t CharSize(std::string_view text, size_t at)
+{
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
 
 // Where the last top-level token of `text` starts, and whether it is a tag
 // (a "[" up to its matching "]"). Two-byte characters are stepped over
@@ -34,13 +43,13 @@
         last.start = i;
         last.tag = false;
         if (text[i] != '[') {
-            i += IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+            i += CharSize(text, i);
             continue;
         }
         int depth = 0;
         // Nested brackets are counted: in "[a[b]c]" the inner "]" only brings the depth back to 1,
         // and the outer one ends the tag.
-        for (; i < text.size(); i += IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1) {
+        for (; i < text.size(); i += CharSize(text, i)) {
             if (text[i] == '[') ++depth;
             if (text[i] == ']' && --depth == 0) break;
         }
@@ -48,6 +57,48 @@
         if (i < text.size()) ++i;
     }
     return last;
+}
+
+// Whether the whole of `name` fits `pattern`, where each "*" stands for any run of characters,
+// also an empty one. Both are compared as they are, so the caller lowers them first. A "*" in
+// `name` is ordinary text.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // Just after the latest "*", and where in `name` the text after that "*" is tried.
+    size_t afterStar = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+            continue;
+        }
+        const size_t size = CharSize(name, n);
+        if (p < pattern.size()
+            && pattern.substr(p, CharSize(pattern, p)) == name.substr(n, size)) {
+            p += size;
+            n += size;
+            continue;
+        }
+        if (afterStar == std::string_view::npos) return false;
+        // The latest "*" takes one more character, and the text after it is tried again.
+        resume += CharSize(name, resume);
+        n = resume;
+        p = afterStar;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a name from a character's list claims the speaker `name`, without regard to case.
+bool ClaimsName(std::string_view candidate, std::string_view name)
+{
+    if (candidate == "*") return true;
+    // CharPos looks at character boundaries only, so a trail byte is never taken for a "*".
+    if (CharPos("*", candidate) == 0) return SameTextLower(candidate, name) == 0;
+    return MatchesPattern(AnsiLowerText(candidate), AnsiLowerText(name));
 }
 
 } // namespace
@@ -152,10 +203,11 @@
 {
     if (name.empty()) return FallbackCharacter;
     // Characters are tried in index order, so a "*" name matches every non-empty name, and no
-    // character after it is ever returned.
+    // character after it is ever returned. A name such as "Guard*" follows the same order: it
+    // wins over "Guard A" in the list of a later character.
     for (int i = 0; i < CharacterCount; ++i) {
         for (const std::string& candidate : names_[static_cast<size_t>(i)])
-            if (candidate == "*" || SameTextLower(candidate, name) == 0) return i;
+            if (ClaimsName(candidate, name)) return i;
     }
     return FallbackCharacter;
 }
